When a record is read from JSON into an object that already holds values, a failure part of the way through leaves that object half new and half old: the members ahead of the bad one have been overwritten, the rest have not. A caller that sets defaults or holds a live record first cannot go on using it after an error. A failed read should leave the record exactly as it was, including when the failure lies in a nested record or comes from an exception. Successful reads and error texts should stay as they are.

Members is the reader that each chain of key calls goes through. Its operator() calls Read with the caller's own member as the target, so a value lands in the record as soon as its key has been read. When a later key fails, err_ is set and the remaining calls do nothing, but nothing takes back the values that were already written. The comment on operator() says so openly: targets read before the failure keep their new values.

The Environment reader shows the effect. Take a record with id "m1", hostname "south" and display_name "Desk", and the input {"id":"m2","hostname":"north","display_name":7}. Today id becomes "m2" and hostname becomes "north". Then display_name fails because 7 is not a string, and the caller gets an Error together with a record that has the new id and the old display name. That mixture matches neither the old machine nor the new one.

The comment above that reader tells callers to use the result only when the Status is good. That is enough for a fresh record, which can simply be thrown away. It is not enough for a record that was filled beforehand, and the readers invite that use: a missing key keeps what the target holds, so setting defaults first and reading over them is a normal way to call them. After an error such a caller has lost its defaults as well.

The record header allows a failed read to leave the target partly filled, but it only says that this may happen. Leaving the target untouched is therefore a stricter promise within the same contract, and no caller that follows the contract can depend on the half-filled state. The header's sentence stays correct, though it becomes more cautious than it needs to be.

I want the guarantee to live in Members, because each chain already passes through it and ends in Done. The call operator will read into a local copy and, on success, keep a small closure in staged_ that moves the copy into the real target. Done will run those closures only when no error has been kept. The chains themselves need no change, since they still pass a key and a target and still finish with Done.

The obvious alternative is to give Guarded the whole record, let it copy that record, read into the copy and assign it at the end. That is simple to explain, but the lambdas capture out by reference and name its members directly, so each reader would have to be rewritten to work on the copy. A reader added later could also still capture the wrong object by mistake. With staging in Members, a new chain gets the guarantee without its author thinking about it.

I also considered running the chain twice, once to check and once to store. It would need no closures, but nested records are read through the same mechanism, so the work would double at each level of nesting. The second pass would also allocate again and could throw after some members had been stored, which is exactly the state I want to rule out.

The local copy has to start from the present value and not from a default one. A missing key leaves the target of Read alone, so a default-constructed local would then be stored over the caller's value and wipe it. The same holds inside a nested record: if it holds enabled true and keep 5, and the input object is {"keep":2}, the result must be enabled true and keep 2. Starting from T{} would turn enabled into false.

With the Environment input from above, the new lines stage "m2" and "north", then keep the error for display_name. Done returns that error and runs no closure, so the record still reads "m1", "south" and "Desk". If display_name is "Laptop" instead, all six values are staged, Done moves them in, and the record ends with "m2", "north" and "Laptop", the same as today. The input {"hostname":"north"} still changes the hostname alone, because the other members are stored back with the values they had.

Nested records fit in without special handling. The outer reader passes its local copy to Read, the inner reader stages against the members of that copy, and the inner Done fills the copy only. If a later key of the outer chain fails, the copy is discarded together with everything the inner reader put into it. If the inner reader fails, its error goes up the same way as before, with the key in front.

Exceptions need the same care. Guarded runs the whole chain inside its try, and an exception leaves the lambda before Done gets to store anything, so the record is again untouched. What remains is a throw while Done is storing. I rule that out at compile time with a static_assert that each target type is nothrow move assignable. Strings, integers, flags, times, optionals, vectors and maps with the standard allocator should all satisfy it.

The closures hold references to the targets and own values that may be stored once only. I therefore delete the copy operations of Members, so that two readers cannot both hold the same pending stores, and Done clears staged_ after running it. Guarded still works, because Members(j) is a temporary that initialises the lambda's parameter directly and needs no copy. Done can no longer be const, which does no harm, since the call operator returns a non-const reference.

There is a price. Each member that is read costs a copy of its old value and a std::function, which will usually allocate when it holds a string. For fresh targets the old values are empty, so those copies are cheap, and the parsing and key lookups probably weigh more than the closures. I accept this for records of this size. If a long list ever turns out to be slow to read, the staging can be tuned inside Members without touching a chain.

A test should fill a record, read an input whose later key has the wrong type, and compare the whole record with a copy made beforehand, which the defaulted operator== makes easy. A second case should put the bad value inside a nested record, and a third should have a good nested record followed by a bad key, because that one checks that the inner Done reaches only the copy. A successful read with missing keys should also be pinned, so that staging never resets a value the input does not mention.

@@ -4,14 +4,17 @@
  * object, Guarded checks its type and hands a Members reader to a lambda, which chains one call
  * for each key; the C++ type of the target picks the Read overload, and nested records come back
  * through FromJson. The first failure stops further reads and travels up as an Error, with the
- * keys on its way added. Writer and reader name their keys separately, so a new member must be
- * added to both.
+ * keys on its way added. A record is changed only once its whole chain has been read, so after a
+ * failure it still holds what it held before. Writer and reader name their keys separately, so a
+ * new member must be added to both.
  */
 #include "domain/records.h"
 #include "base/json.h"
 #include "domain/record_fields.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,7 +91,9 @@
   return Ok();
 }
 
-// A nested record (an object, or the bounds array); null leaves it as it was.
+// A nested record (an object, or the bounds array); null leaves it as it was. An object that names
+// only some of the members leaves the others as they are in out, so out must come in with the
+// present values. Members passes a copy of them, and the nested reader stores into that copy.
 template <class R>
 Status Read(const Json& j, std::string_view key, R& out) {
   // The JSON type is not checked here, because it depends on the record: Bounds wants an array,
@@ -184,35 +189,56 @@
   return Ok();
 }
 
-// Reads members in turn and keeps the first failure.
+// Reads members in turn and keeps the first failure. The values read wait here until Done, so a
+// record takes either all the members of its chain or none of them.
 class Members {
  public:
-  // Keeps a reference and no copy, so the JSON must outlive the reader. Guarded ensures this by
-  // using it only during its own call.
+  // Keeps a reference and no copy, so the JSON must outlive the reader, and so must the targets
+  // given to the chain. Guarded ensures this by using it only during its own call.
   explicit Members(const Json& j) : j_(j) {}
+
+  // The waiting values belong to one chain and are moved out when stored, so a second reader must
+  // not hold them as well.
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
 
   // Returns itself so that calls can be chained. After a failure the remaining calls do nothing,
   // so the error reported is the first in the order of the chain, not in the order of the JSON
-  // text. Targets read before the failure keep their new values.
+  // text. The target itself is not touched before Done.
   template <class T>
   Members& operator()(std::string_view key, T& out) {
-    if (!err_) {
-      auto st = Read(j_, key, out);
-      if (!st) err_ = st.error();
+    // Done stores one target after another; a throw between two of them would leave the record
+    // half new.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a member that Done could fail to store");
+    if (err_) return *this;
+    // Starts from the present value and not from T{}: a missing key must keep it, and a nested
+    // record keeps those of its members that the JSON does not name.
+    T next = out;
+    auto st = Read(j_, key, next);
+    if (!st) {
+      err_ = st.error();
+      return *this;
     }
+    staged_.push_back([&out, value = std::move(next)]() mutable { out = std::move(value); });
     return *this;
   }
 
-  // Ends a chain by turning the kept error, if there is one, into the Status that the lambda
-  // returns. Without this call a failure would stay inside the reader.
-  Status Done() const {
+  // Ends a chain: stores the values read into their targets, or turns the kept error into the
+  // Status that the lambda returns and stores nothing. Without this call a failure would stay
+  // inside the reader, and so would the values.
+  Status Done() {
     if (err_) return std::unexpected(*err_);
+    for (auto& store : staged_) store();
+    // The values have been moved out, so they must not be stored a second time.
+    staged_.clear();
     return Ok();
   }
 
  private:
   const Json& j_;
   std::optional<Error> err_;
+  // One store for each member read so far, in the order of the chain.
+  std::vector<std::function<void()>> staged_;
 };
 
 // Readers never let a library exception escape.
@@ -220,7 +246,8 @@
 Status Guarded(const Json& j, F&& read) {
   // The type check and the whole chain run inside the try, nested FromJson calls included, so an
   // exception from any depth becomes an Error here. The lambda gets its own Members, which starts
-  // without an error.
+  // without an error and with nothing to store. An exception leaves the chain before Done has
+  // stored anything, so the record is unchanged in that case as well.
   try {
     Z_RETURN_IF_ERROR(WantObject(j));
     return read(Members(j));
@@ -656,8 +683,8 @@
   return j;
 }
 
-// On failure the members ahead of the bad one are already set, so the result should be used only
-// when the Status is good.
+// The members are set together or not at all: a display_name of the wrong type leaves even the id
+// and the hostname, which are read ahead of it, as they were.
 Status FromJson(const Json& j, Environment& out) {
   return Guarded(j, [&](Members f) {
     return f("id", out.id)("hostname", out.hostname)("display_name", out.display_name)(
